The tests for RingMaker compare its rings with and without a crew at only one crew size, a crew of three. They never mix polygons that have too few points with proper ones while a crew is at work, and they never let the host cancel from its yield.

Please cover these cases: the same rings in the same order for crews from one thread up to well beyond three, the order of the remaining rings when some polygons are left out, and a host's cancellation reaching the caller with no crew and with a one-thread crew. Exports depend on all three.

RingMaker promises that its rings are the same by one thread or several, that polygons without a ring are left out, and that it yields to the run's host unless several threads are at work. The present tests touch each promise, but mostly at a single point. I want them to hold the class to its word at the points where the threading changes its behaviour.

The comparison test builds one `base::Crew crew(3)` and compares its rings with those of a maker that has no crew. Crew size matters because `InOrder` chooses its number of batches from it: one batch for a single thread, otherwise two per thread. Three threads therefore mean six batches, two threads mean four, and eight threads mean sixteen. A one-thread crew takes the single-batch path, although a crew was passed. A mistake in wrapping around the batches could show at one of these counts and not at six.

So I let the comparison run over 1, 2, 3 and 8 threads. The value 3 stays, which means no present check is lost. The run without a crew is made once and serves as the reference for every size, and the assertion that it has more than 100 rings stays in front of the loop. `ManyRows()` is also called only once, since both sides must see the same rows anyway. The failure text now gives the thread count beside the ring index, because an index alone would not tell which crew went wrong.

A crew of eight may be more than the machine has cores, and that is intended. `Crew` documents that a system which gives fewer threads is worked with, so the test does not depend on the hardware. The comparison stays exact for metres and acres. A tolerance would hide precisely the kind of difference the test looks for.

The second gap is order around polygons that yield no ring. The test that ends in `EXPECT_EQ(rings, 1)` counts rings, and a count cannot show whether the remaining rings keep their places. With a crew, a polygon left out must neither use up a batch nor disturb the sequence of those around it. That is worth checking with more polygons than there are batches, so that finished rings are taken while others are still being added.

I use forty polygons spaced ten metres apart in easting, with every third one, starting with the first, having a single point on each side. Those have two distinct points, fewer than the three a polygon needs. The others are plain rectangles 5 metres wide and 9 metres long. A ring leads up the left edge first, so its first point has the easting of the polygon's left side, and that number identifies the polygon. The indices 0 and 3 give nothing, while 1, 2 and 4 give 10, 20 and 40. The last index, 39, is left out as well, so the list ends with 380 and holds 26 values. Comparing the whole vector catches a missing ring, an extra one and a swapped pair at once.

I considered recording whole rings there, but a ring is a span that lasts only for the call of the sink, so it would have to be copied. A single double per ring says enough and makes a failure easy to read.

The third gap is cancellation by the host. The yield test checks that `host.yields > 0` holds without a crew and with a crew of one, but its host never objects. The last test does expect `base::RunCancelled`, yet there the exception comes from the sink. An exception from `Yield` starts inside the work on a polygon, before any ring is handed on, so it takes a different way out. `RecordingHost` already supports this: `cancelAt` is 0 by default, which means it only counts, and with 1 the very first yield throws.

For that case I need a polygon for which the host is certainly yielded to. The self-crossing one from the yield test is the right choice, because that test already establishes that it causes yields with no crew and with one thread. The new test calls both `Add` and `Finish` inside the lambda. It therefore pins that the cancellation reaches the caller, not which of the two calls it comes out of. It also expects zero rings, since the only polygon was interrupted. I leave a crew of two out of this loop: the host is not yielded to there, so it has no occasion to cancel.

The same literal would then stand in three tests. I give it a name, `CrossingEdges()`, and use it in the yield test, in the new cancellation test and in the loop of a hundred polygons near the end. The coordinates stay exactly as they are, so those two present tests feed the maker what they do today. The rectangles remain inline, because they depend on the loop index and are needed in one place only.

The opening comment describes what the tests check, so it has to mention crew size, the order around polygons left out, and cancellation. No header needs to change, and `std::vector` and `std::initializer_list` are already used here in the same way. All the new expectations follow from the documented contracts of RingMaker, `InOrder` and the ring itself, so they should hold for the program as it stands. If one fails, I would suspect the threading or the order of the rings before the test.

@@ -1,7 +1,8 @@
 /*
  * Checks RingMaker, which takes pairs of edge point lists and hands each finished ring to a
- * callback. A crew of threads must not change the rings or their order, polygons with too few
- * points are dropped, and the host is yielded to with no crew or one thread but not with two.
+ * callback. A crew of threads, whatever its size, must not change the rings or their order.
+ * Polygons with too few points are dropped and leave the order of the others alone. The host is
+ * yielded to with no crew or one thread but not with two, and can cancel where it is yielded to.
  * Rings are made through test::RingsOf, or by driving a maker directly with a working plane, a
  * recording host and an export run.
  */
@@ -14,6 +15,11 @@
 
 namespace kestrin::coverage {
 namespace {
+
+/// The edges of a polygon whose ring crosses itself, which takes work that yields to the host.
+PolygonBuilder::Edges CrossingEdges() {
+  return {{{0, 0}, {9, 9}, {0, 9}}, {{5, 0}, {-4, 4}, {5, 9}}};
+}
 
 /// All hard polygons as one way, some hundred rings.
 std::vector<test::LiteralRow> ManyRows() {
@@ -30,17 +36,20 @@
 }
 
 TEST(RingMaker, HandsOnTheSameRingsInTheSameOrderWithACrew) {
-  base::Crew crew(3);
-  // The same rows go through a maker with no crew and through one with a crew of three. Metres and
-  // acres are then compared for exact equality, so any change in ring order or in arithmetic
-  // between the two runs shows.
-  const auto alone = test::RingsOf(ManyRows());
-  const auto together = test::RingsOf(ManyRows(), &crew);
+  // The same rows go through a maker with no crew and through one with a crew of each size. Metres
+  // and acres are then compared for exact equality, so any change in ring order or in arithmetic
+  // between two runs shows.
+  const std::vector<test::LiteralRow> rows = ManyRows();
+  const auto alone = test::RingsOf(rows);
   ASSERT_GT(alone.size(), 100U);
-  ASSERT_EQ(alone.size(), together.size());
-  for (std::size_t i = 0; i < alone.size(); ++i) {
-    ASSERT_EQ(alone[i].metres, together[i].metres) << i;
-    ASSERT_EQ(alone[i].acres, together[i].acres) << i;
+  for (const unsigned threads : {1U, 2U, 3U, 8U}) {
+    base::Crew crew(threads);
+    const auto together = test::RingsOf(rows, &crew);
+    ASSERT_EQ(alone.size(), together.size()) << threads << " threads";
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      ASSERT_EQ(alone[i].metres, together[i].metres) << i << " with " << threads << " threads";
+      ASSERT_EQ(alone[i].acres, together[i].acres) << i << " with " << threads << " threads";
+    }
   }
 }
 
@@ -59,6 +68,29 @@
   EXPECT_EQ(rings, 1);
 }
 
+TEST(RingMaker, KeepsTheOrderOfRingsAroundPolygonsLeftOut) {
+  base::Crew crew(3);
+  const geo::WorkingPlane plane({{}, 45, -99});
+  test::RecordingHost host;
+  const auto files = base::NativeFileSystem();
+  exports::ExportRun run{.host = host, .files = *files, .options = {}, .crew = &crew};
+  // A ring begins at the first point of the left edge, whose easting tells the polygons apart.
+  std::vector<double> expected;
+  std::vector<double> begun;
+  RingMaker maker(plane, run, [&begun](Ring ring) { begun.push_back(ring.front().easting); });
+  for (int i = 0; i < 40; ++i) {
+    const double east = 10.0 * i;
+    if (i % 3 == 0) {
+      maker.Add({{{east, 0}}, {{east + 5, 0}}});  // too few points
+    } else {
+      maker.Add({{{east, 0}, {east, 9}}, {{east + 5, 0}, {east + 5, 9}}});
+      expected.push_back(east);
+    }
+  }
+  maker.Finish();
+  EXPECT_EQ(begun, expected);
+}
+
 TEST(RingMaker, YieldsToItsHostUnlessSeveralThreadsAreAtWork) {
   base::Crew one(1);
   base::Crew two(2);
@@ -68,11 +100,30 @@
     test::RecordingHost host;
     exports::ExportRun run{.host = host, .files = *files, .options = {}, .crew = crew};
     RingMaker maker(plane, run, [](Ring) {});
-    maker.Add({{{0, 0}, {9, 9}, {0, 9}}, {{5, 0}, {-4, 4}, {5, 9}}});
+    maker.Add(CrossingEdges());
     maker.Finish();
     // Yields are expected with no crew and with a one-thread crew, and none are expected with two
     // threads.
     EXPECT_EQ(host.yields > 0, crew != &two);
+  }
+}
+
+TEST(RingMaker, LetsItsHostCancelWhereItIsYieldedTo) {
+  base::Crew one(1);
+  const geo::WorkingPlane plane({{}, 45, -99});
+  const auto files = base::NativeFileSystem();
+  for (base::Crew* crew : std::initializer_list<base::Crew*>{nullptr, &one}) {
+    test::RecordingHost host;
+    host.cancelAt = 1;
+    exports::ExportRun run{.host = host, .files = *files, .options = {}, .crew = crew};
+    int rings = 0;
+    const auto make = [&] {
+      RingMaker maker(plane, run, [&rings](Ring) { ++rings; });
+      maker.Add(CrossingEdges());
+      maker.Finish();
+    };
+    EXPECT_THROW(make(), base::RunCancelled);
+    EXPECT_EQ(rings, 0);
   }
 }
 
@@ -103,7 +154,7 @@
     // Every ring handed on throws, and Finish is never called. The cancellation must reach the
     // caller through Add, and the maker is then destroyed unfinished.
     RingMaker maker(plane, run, [](Ring) { throw base::RunCancelled(); });
-    for (int i = 0; i < 100; ++i) maker.Add({{{0, 0}, {9, 9}, {0, 9}}, {{5, 0}, {-4, 4}, {5, 9}}});
+    for (int i = 0; i < 100; ++i) maker.Add(CrossingEdges());
   };
   EXPECT_THROW(hand(), base::RunCancelled);
 }
